The options dialog tests look at only some of the settings the dialog changes. The knob mode and two of the three check boxes are never read back from the saved file, Cancel is tried with two settings clicked, and a failed save is tried with the cable style alone. A setting that is shown wrongly, mixed up with another or lost in the file could pass unnoticed. Cable style, knob mode, auto upload, maximize and recycle should be checked together when the dialog opens, after OK, after Cancel and after a failed save, including reopening after Cancel or a failed save.

The options dialog works on five settings in these tests: the cable style, the knob mode, and the auto upload, maximize and recycle boxes. The tests check them one field at a time, and each test picks its own subset. That is how the gaps arise. Nothing in the shape of the tests makes an unchecked setting stand out, so a reader has to compare the lists of expectations by hand to see what is missing.

The OK test shows this best. It clicks the Curved style, the Circular knob button, the auto upload box and the maximize box. Afterwards it checks the style and the three boxes in memory, and it checks the knob mode only through `fModes`. It never looks at `fPrefData.fKnobMode`. From the file it reads back only `fCableStyle` and `fAutoUpload`, so the other three settings could be lost on disk without a failure.

A concrete case makes the gap clear. From the defaults, those four clicks should leave `kSlimSnake`, `kCircular`, false, false and true. Suppose the file came out with `kHorizontal` and with maximize still true. The present checks on the reread manager see `kSlimSnake` and false for auto upload, and they pass. A comparison of all five values fails at once, because the second and fourth values differ.

The other tests are thin in the same way. The opening test prepares one combination and never checks the auto upload box. The Cancel test clicks a style and the recycle box, and its final checks leave out the knob mode and `fModes`. The test for a file that cannot be written clicks a style button and OK, so it says that the options still hold while it looks at one of them.

I want one value that carries all five settings, with an equality operator and a readable printout for googletest. I call it `SOptions`. Its members start at the defaults that `SPreferenceData` declares, so `SOptions{}` means untouched preferences. Adding the missing `EXPECT` lines to each test would also close today's gaps, but it would keep the habit that produced them. With a whole comparison, a test cannot quietly skip a setting.

I write the comparison with `std::tie` instead of a defaulted operator. The file already deduces the element type in `std::vector{...}`, so it needs C++17, but nothing here tells me that C++20 is enabled. `PrintTo` casts the two enumerations to `int`, because both are based on `uint8_t` and would otherwise be in danger of being printed as characters. The additions need `<ostream>` and `<tuple>`.

The fixture is the right home for the shared steps. `OptionsIn` takes the five settings out of a manager and `Put` stores them in the fixture's manager. `End` clicks a closing button and waits until the window is gone, which three options tests now spell out in two lines each. `ExpectShown` compares the open dialog with an `SOptions`, so the opening and reopening checks use the same expectations.

Reading the file back needs some care. The `CPrefManager` constructor passes its defaults on through the hooks, and the hooks append to `fStyles` and `fModes`. A second manager therefore disturbs the record of what the dialog applied. `SavedOptions` keeps copies of both lists and puts them back, so a test may look at the hooks before or after it. It also expects the file to exist, because `ReadFile` keeps the defaults when there is none, and it expects the file not to count as damaged.

For the displayed state I stay with what the tests already establish. The comment in the opening test gives position 0 to Straight3D, 2 to Straight and 3 to Curved, which leaves position 1 for `k3DSnake`. These are the values of `ERenderStyle`, so I can compare `fCableStyle` with the enumeration. For the knob I know only that `kVertical` is position 2. The shared check therefore asks whether the Circular button is checked, and the existing check of `fKnobControl` stays.

A table of four combinations then covers each cable style and each knob mode at least once. Each case opens the dialog, checks the display, clicks auto upload and presses OK. For example, opening on `k3DSnake`, `kVertical`, false, true, true must end with auto upload true and the other four values as they were, both in memory and in the file. I click one box on purpose, since the preferences are described as being saved when the options change, and an OK without a change may have nothing to write.

Cancel becomes stricter in two ways. All five settings are clicked away from their defaults before the button is pressed, and afterwards the manager must still equal `SOptions{}` with both hook lists empty and no file present. Then the dialog is opened again and must show the defaults. With the present clicks, a dropped change to the knob mode, auto upload or maximize is never exercised.

The failed save deserves the same treatment. Style, knob and maximize are clicked, and all five values must hold in memory while the alert is raised once. I also expect each hook to receive the choice once, as it does in the OK test. This relies on the dialog probably using the manager's setters for these two settings, which is the route that the manager's header prescribes.

One situation follows from that and has no test here: the folder becomes usable again after a failed save. I let the first OK fail with Straight and Circular, point `XDG_CONFIG_HOME` back at the temporary folder, and open the dialog again. It must show the held choice. After a click on recycle and another OK, the file must contain `kStraightSlimLine`, `kCircular`, true, true and false. The list of alerts must still have a single entry.

No existing expectation gets weaker. The individual field checks are replaced by comparisons that include the same fields with the same values, and the check that the file exists moves into `SavedOptions`. There it is an `EXPECT` instead of an `ASSERT`, because the helper returns a value, but a missing file still fails the test. The checks of `fStyles`, `fModes` and the default item stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "Dialogs/DialogTestSupport.h"
 #include "portable/Dialogs/DialogOptions.h"
@@ -21,6 +23,27 @@
 // The observer is passed as a plain function and cannot reach the fixture, so the count is global
 // and each name dialog test starts it at zero in SetUp.
 void CountBeep() { ++gBeeps; }
+
+// Five settings the options dialog changes, taken together so that one comparison covers them all.
+// The members start at the defaults of the preferences.
+struct SOptions {
+  CPrefManager::ERenderStyle fStyle = CPrefManager::k3DSnake;
+  CPrefManager::EMouseMode fKnobMode = CPrefManager::kHorizontal;
+  bool fAutoUpload = true;
+  bool fMaximize = true;
+  bool fRecycle = true;
+};
+
+bool operator==(const SOptions& a, const SOptions& b) {
+  return std::tie(a.fStyle, a.fKnobMode, a.fAutoUpload, a.fMaximize, a.fRecycle) ==
+         std::tie(b.fStyle, b.fKnobMode, b.fAutoUpload, b.fMaximize, b.fRecycle);
+}
+
+// Shows the settings in the message of a failed comparison.
+void PrintTo(const SOptions& options, std::ostream* out) {
+  *out << "style " << int(options.fStyle) << ", knob mode " << int(options.fKnobMode) << ", auto upload "
+       << options.fAutoUpload << ", maximize " << options.fMaximize << ", recycle " << options.fRecycle;
+}
 
 // Preferences live in a temporary configuration folder, and the cable and knob hooks only record
 // what they are given, so a test can see what the dialog applied, in which order and how often.
@@ -61,6 +84,47 @@
     return dialog;
   }
 
+  // Clicks the button that ends the dialog and waits until the window is gone.
+  void End(CDialogOptions* dialog, const CView& button) {
+    Click(dialog, button);
+    EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
+  }
+  static SOptions OptionsIn(const CPrefManager& prefs) {
+    const CPrefManager::SPreferenceData& data = prefs.fPrefData;
+    return {data.fCableStyle, data.fKnobMode, data.fAutoUpload, data.fMaximizeWindows, data.fRecycleWindows};
+  }
+  void Put(const SOptions& options) {
+    fPrefs->fPrefData.fCableStyle = options.fStyle;
+    fPrefs->fPrefData.fKnobMode = options.fKnobMode;
+    fPrefs->fPrefData.fAutoUpload = options.fAutoUpload;
+    fPrefs->fPrefData.fMaximizeWindows = options.fMaximize;
+    fPrefs->fPrefData.fRecycleWindows = options.fRecycle;
+  }
+  // A second manager reads the file back, so the values come from the disk and not from memory. It
+  // passes its settings to the hooks too; the lists are put back to what the dialog caused.
+  SOptions SavedOptions() {
+    EXPECT_TRUE(PrefFileExists());
+    const auto styles = fStyles;
+    const auto modes = fModes;
+    CPrefManager reread;
+    reread.ReadFile();
+    EXPECT_FALSE(reread.WasFileDamaged());
+    fStyles = styles;
+    fModes = modes;
+    return OptionsIn(reread);
+  }
+  // The position of a style button is the value of its style.
+  static void ExpectShown(CDialogOptions* dialog, const SOptions& options) {
+    EXPECT_EQ(dialog->fCableStyle, int(options.fStyle));
+    EXPECT_EQ(dialog->fRadioStyleStraight3D.IsChecked(), options.fStyle == CPrefManager::kStraight3DLine);
+    EXPECT_EQ(dialog->fRadioStyleStraight.IsChecked(), options.fStyle == CPrefManager::kStraightSlimLine);
+    EXPECT_EQ(dialog->fRadioStyleCurved.IsChecked(), options.fStyle == CPrefManager::kSlimSnake);
+    EXPECT_EQ(dialog->fRadioKnobCtrCircular.IsChecked(), options.fKnobMode == CPrefManager::kCircular);
+    EXPECT_EQ(dialog->fCheckAutoUpload.IsChecked(), options.fAutoUpload);
+    EXPECT_EQ(dialog->fCheckMaximize.IsChecked(), options.fMaximize);
+    EXPECT_EQ(dialog->fCheckRecycle.IsChecked(), options.fRecycle);
+  }
+
   testsupport::TempDir fDir;
   std::string fOldConfig;
   std::unique_ptr<CPrefManager> fPrefs;
@@ -69,18 +133,38 @@
 };
 
 TEST_F(DialogOptionsTest, ItOpensOnThePreferences) {
-  fPrefs->fPrefData.fCableStyle = CPrefManager::kStraightSlimLine;
-  fPrefs->fPrefData.fKnobMode = CPrefManager::kVertical;
-  fPrefs->fPrefData.fRecycleWindows = false;
+  const SOptions opened = {CPrefManager::kStraightSlimLine, CPrefManager::kVertical, true, true, false};
+  Put(opened);
   CDialogOptions* dialog = Open();
   // The dialog keeps the position of the chosen button, counted from 0: position 0 is Straight3D,
   // 2 is Straight and 3 is Curved, which stands for kSlimSnake.
   EXPECT_EQ(dialog->fCableStyle, 2);
   EXPECT_EQ(dialog->fKnobControl, 2);
-  EXPECT_TRUE(dialog->fRadioStyleStraight.IsChecked());
-  EXPECT_FALSE(dialog->fCheckRecycle.IsChecked());
-  EXPECT_TRUE(dialog->fCheckMaximize.IsChecked());
+  ExpectShown(dialog, opened);
   EXPECT_EQ(dialog->GetDefaultItem(), &dialog->fOK);
+}
+
+TEST_F(DialogOptionsTest, OptionsThatAreNotClickedComeThroughOKUnchanged) {
+  // Every cable style and every knob mode occurs at least once.
+  const SOptions cases[] = {
+      {CPrefManager::kStraight3DLine, CPrefManager::kCircular, true, false, true},
+      {CPrefManager::k3DSnake, CPrefManager::kVertical, false, true, true},
+      {CPrefManager::kStraightSlimLine, CPrefManager::kHorizontal, true, true, false},
+      {CPrefManager::kSlimSnake, CPrefManager::kCircular, false, false, false},
+  };
+  for (const SOptions& opened : cases) {
+    SCOPED_TRACE(::testing::PrintToString(opened));
+    Put(opened);
+    CDialogOptions* dialog = Open();
+    ExpectShown(dialog, opened);
+    // One box is clicked, so that OK has a change to save.
+    Click(dialog, dialog->fCheckAutoUpload);
+    End(dialog, dialog->fOK);
+    SOptions wanted = opened;
+    wanted.fAutoUpload = !opened.fAutoUpload;
+    EXPECT_EQ(OptionsIn(*fPrefs), wanted);
+    EXPECT_EQ(SavedOptions(), wanted);
+  }
 }
 
 TEST_F(DialogOptionsTest, OKStoresAppliesAndSavesTheChoice) {
@@ -92,38 +176,35 @@
   // come out unchanged.
   Click(dialog, dialog->fCheckMaximize);
   EXPECT_TRUE(fStyles.empty()) << "nothing changes before OK";
-  EXPECT_EQ(fPrefs->fPrefData.fCableStyle, CPrefManager::k3DSnake);
-  Click(dialog, dialog->fOK);
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
-  EXPECT_EQ(fPrefs->fPrefData.fCableStyle, CPrefManager::kSlimSnake);
+  EXPECT_TRUE(fModes.empty());
+  EXPECT_EQ(OptionsIn(*fPrefs), SOptions{});
+  End(dialog, dialog->fOK);
+  const SOptions chosen = {CPrefManager::kSlimSnake, CPrefManager::kCircular, false, false, true};
+  EXPECT_EQ(OptionsIn(*fPrefs), chosen);
   EXPECT_EQ(fStyles, std::vector{CPrefManager::kSlimSnake});
   EXPECT_EQ(fModes, std::vector{CPrefManager::kCircular});
-  EXPECT_FALSE(fPrefs->fPrefData.fAutoUpload);
-  EXPECT_FALSE(fPrefs->fPrefData.fMaximizeWindows);
-  EXPECT_TRUE(fPrefs->fPrefData.fRecycleWindows);
-  ASSERT_TRUE(PrefFileExists());
-  // A second manager reads the file back, so the values checked below come from the disk and not
-  // from memory.
-  CPrefManager reread;
-  reread.ReadFile();
-  EXPECT_EQ(reread.fPrefData.fCableStyle, CPrefManager::kSlimSnake);
-  EXPECT_FALSE(reread.fPrefData.fAutoUpload);
+  EXPECT_EQ(SavedOptions(), chosen);
+  EXPECT_TRUE(fDialogsApp.fAlerts.empty());
 }
 
 TEST_F(DialogOptionsTest, CancelLeavesPreferencesAndFileUntouched) {
   CDialogOptions* dialog = Open();
   Click(dialog, dialog->fRadioStyleStraight3D);
+  Click(dialog, dialog->fRadioKnobCtrCircular);
+  Click(dialog, dialog->fCheckAutoUpload);
+  Click(dialog, dialog->fCheckMaximize);
   Click(dialog, dialog->fCheckRecycle);
   // The dialog's own copies follow the clicks at once; the preferences would take them over only
   // at OK.
   EXPECT_EQ(dialog->fCableStyle, 0);
   EXPECT_FALSE(dialog->fRecycle);
-  Click(dialog, dialog->fCancel);
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
-  EXPECT_EQ(fPrefs->fPrefData.fCableStyle, CPrefManager::k3DSnake);
-  EXPECT_TRUE(fPrefs->fPrefData.fRecycleWindows);
+  End(dialog, dialog->fCancel);
+  EXPECT_EQ(OptionsIn(*fPrefs), SOptions{});
   EXPECT_TRUE(fStyles.empty());
+  EXPECT_TRUE(fModes.empty());
   EXPECT_FALSE(PrefFileExists());
+  // The next dialog starts from the preferences and not from the clicks that were cancelled.
+  ExpectShown(Open(), SOptions{});
 }
 
 TEST_F(DialogOptionsTest, APreferencesFileThatCannotBeWrittenIsToldAndTheOptionsStillHold) {
@@ -134,9 +215,35 @@
   setenv("XDG_CONFIG_HOME", (fDir / "not-a-folder").c_str(), 1);
   CDialogOptions* dialog = Open();
   Click(dialog, dialog->fRadioStyleStraight);
-  Click(dialog, dialog->fOK);
-  EXPECT_TRUE(Turn([&] { return !CABCWindow::IsWindow(dialog); }));
-  EXPECT_EQ(fPrefs->fPrefData.fCableStyle, CPrefManager::kStraightSlimLine);
+  Click(dialog, dialog->fRadioKnobCtrCircular);
+  Click(dialog, dialog->fCheckMaximize);
+  End(dialog, dialog->fOK);
+  const SOptions chosen = {CPrefManager::kStraightSlimLine, CPrefManager::kCircular, true, false, true};
+  EXPECT_EQ(OptionsIn(*fPrefs), chosen);
+  EXPECT_EQ(fStyles, std::vector{CPrefManager::kStraightSlimLine});
+  EXPECT_EQ(fModes, std::vector{CPrefManager::kCircular});
+  EXPECT_EQ(fDialogsApp.fAlerts, std::vector<int32_t>{CDialogOptions::kSaveFailedAlert});
+}
+
+TEST_F(DialogOptionsTest, AChoiceWhoseSaveFailedIsWrittenByTheNextOK) {
+  { std::ofstream(fDir / "not-a-folder") << "x"; }
+  setenv("XDG_CONFIG_HOME", (fDir / "not-a-folder").c_str(), 1);
+  CDialogOptions* dialog = Open();
+  Click(dialog, dialog->fRadioStyleStraight);
+  Click(dialog, dialog->fRadioKnobCtrCircular);
+  End(dialog, dialog->fOK);
+  // The preferences folder can be written again. The dialog opens on the choice held in memory,
+  // and OK writes it together with the new click.
+  setenv("XDG_CONFIG_HOME", fDir.Path().c_str(), 1);
+  SOptions wanted = {CPrefManager::kStraightSlimLine, CPrefManager::kCircular, true, true, true};
+  dialog = Open();
+  ExpectShown(dialog, wanted);
+  Click(dialog, dialog->fCheckRecycle);
+  End(dialog, dialog->fOK);
+  wanted.fRecycle = false;
+  EXPECT_EQ(OptionsIn(*fPrefs), wanted);
+  EXPECT_EQ(SavedOptions(), wanted);
+  // The one alert is that of the first OK.
   EXPECT_EQ(fDialogsApp.fAlerts, std::vector<int32_t>{CDialogOptions::kSaveFailedAlert});
 }
 
